The menu test for the card and about entries repeats the same code for each entry it triggers and searches the MDI area in two different ways. The search for the designer stops at the first match, while the card print windows are counted by a separate loop that folds class and visibility into one number. When the title check on a work window fails, the message does not say which window it was. Tidy the test so that these steps are written once, exactly one designer is expected, and a failure in the form checks names its window. No existing check may be lost.

The test opens work windows through the main window's menu, and each of the five entries is triggered with the same expression: `MenuItem` with a `QStringLiteral`, then `trigger()`. Only the item name differs between the calls. That name is what a reader looks for, and today it sits in the middle of the line.

The larger awkwardness is in how windows are found. The `hosted` template walks `subWindowList()`, casts each widget to the requested class and returns the first match or `nullptr`. That is enough for the designer but not for `TRepUserTable`, because two entries open a window of that class. So the test body has a second loop with the same walk and the same `qobject_cast`, this time adding 1 or 0 to an `int`. The cause is simply that the helper answers with one pointer where the test needs all the matches.

I therefore let `hosted` return a `QList` of every window of the class, in the order in which the MDI area lists them. The designer check and the report check can then both use it. An alternative is to keep the single-pointer helper and add a counting one beside it, but that would only move the duplicated loop into the fixture. With a list, the caller takes the size, the first element or all the elements as needed. I include `QList` explicitly, since the fixture now names the type itself.

An example shows the difference for the reports. Suppose both report windows are hosted, but one of them is hidden. Under the present lines the loop ends with `reports` at 1, and the failure says 1 against 2, which looks the same as one window never having opened. Under the new lines the list has size 2, so the size check passes, and `isVisible()` fails for the hidden window. The two causes now give two different failures.

Splitting the count from the visibility must not weaken anything. Two visible report windows are still required: the list must hold exactly two, and each one in it must be visible. The new form is slightly stricter, because a third, hidden report window would fail the size check, whereas the present sum ignores it. The program already satisfies this, because the next line expects three windows in total and the designer is one of them. The same total leaves room for a single designer, so asserting a size of 1 in place of a non-null pointer is also safe. That assertion has to stay fatal, because the line after it reads `first()`.

For the menu entries I add a small static helper, `choose`, which takes the item name as a `const char*` and converts it with `QString::fromLatin1`. The names are plain ASCII, so `MenuItem` receives the same text as before. I do not add a check for a missing item. A fatal assertion inside a helper only leaves the helper, so the test would carry on regardless, and handling that at each call would bring back the repetition I am removing.

The last loop checks three things on every work window: that it has a `Tx11Form`, that `FoSavePosition` is set, and that its title equals `Caption_e()`. The first two checks append the window's object name by hand, and the title check does not. If the title of one of the four windows is wrong, the present message gives the two strings but not the window. With one `SCOPED_TRACE` at the top of the loop body, any of the three failures carries the object name, and the two hand-written suffixes can go.

I keep that loop on `subWindowList()` instead of moving it to `hosted<QWidget>`. The template skips a frame whose widget is null, so such a frame would silently drop out of the form checks. For the same reason the totals of 3 and 4 remain counts of the frames themselves. The loop only gains a local `window`, in place of the repeated `sub->widget()`.

The order of the steps matters and stays as it is: designer, the two report entries, the second design entry, and finally the about box. `OnNextDialog` must still be set up before `mabout` is chosen, since the about box is modal and the queued work runs inside it. The boxes caught so far are still put into the message when a window count fails, and the final check that no box is left does not change. No new test case is needed, because the sharper checks sit in the existing one.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -27,13 +28,20 @@
         RealServerTest::SetUp();
         ASSERT_TRUE(loginAs(QStringLiteral("Admin"), QStringLiteral("123")));
     }
+    // Triggers a menu item by its object name.
+    static void choose(const TClientMainForm& main, const char* item)
+    {
+        main.MenuItem(QString::fromLatin1(item))->trigger();
+    }
+    // Every work window of the class, in the MDI area's order.
     template <class Window>
-    static Window* hosted(TClientMainForm& main)
+    static QList<Window*> hosted(const TClientMainForm& main)
     {
+        QList<Window*> windows;
         for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
             if (auto* w = qobject_cast<Window*>(sub->widget()))
-                return w;
-        return nullptr;
+                windows.append(w);
+        return windows;
     }
 };
 
@@ -43,33 +51,35 @@
     main.Timer()->stop();
     main.show();
 
-    main.MenuItem(QStringLiteral("mCardDesign"))->trigger();
-    auto* designer = hosted<TCardDesignForm2>(main);
-    ASSERT_NE(designer, nullptr) << takeBoxes().join(u'|').toStdString();
-    EXPECT_TRUE(designer->isVisible());
+    choose(main, "mCardDesign");
+    const QList<TCardDesignForm2*> designers = hosted<TCardDesignForm2>(main);
+    ASSERT_EQ(designers.size(), 1) << takeBoxes().join(u'|').toStdString();
+    EXPECT_TRUE(designers.first()->isVisible());
 
-    main.MenuItem(QStringLiteral("mCardreport"))->trigger();
-    main.MenuItem(QStringLiteral("mCardPrint"))->trigger();
-    int reports = 0;
-    for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
-        reports += qobject_cast<TRepUserTable*>(sub->widget()) && sub->widget()->isVisible() ? 1 : 0;
-    EXPECT_EQ(reports, 2) << takeBoxes().join(u'|').toStdString();   // the card report and the user's card print
+    choose(main, "mCardreport");
+    choose(main, "mCardPrint");
+    const QList<TRepUserTable*> reports = hosted<TRepUserTable>(main);
+    EXPECT_EQ(reports.size(), 2) << takeBoxes().join(u'|').toStdString();   // the card report and the user's card print
+    for (const TRepUserTable* window : reports)
+        EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 3);
 
     // The work windows carry the framework's form behaviour: placement kept,
     // theme applied when opened.
-    main.MenuItem(QStringLiteral("mCardDesign2"))->trigger();
+    choose(main, "mCardDesign2");
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 4);
     for (QMdiSubWindow* sub : main.MdiArea()->subWindowList()) {
-        const Tx11Form* fx = Tx11Form::Of(sub->widget());
-        ASSERT_NE(fx, nullptr) << sub->widget()->objectName().toStdString();
-        EXPECT_TRUE(fx->Options().testFlag(FoSavePosition)) << sub->widget()->objectName().toStdString();
-        EXPECT_EQ(sub->widget()->windowTitle(), fx->Caption_e());
+        const QWidget* window = sub->widget();
+        SCOPED_TRACE(window->objectName().toStdString());
+        const Tx11Form* fx = Tx11Form::Of(window);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(fx->Options().testFlag(FoSavePosition));
+        EXPECT_EQ(window->windowTitle(), fx->Caption_e());
     }
 
     QString version;
     OnNextDialog<TAppAbout>([&](TAppAbout& about) { version = about.Version()->text(); });
-    main.MenuItem(QStringLiteral("mabout"))->trigger();
+    choose(main, "mabout");
     EXPECT_FALSE(version.isEmpty());
     EXPECT_TRUE(takeBoxes().isEmpty());
 }
